The chart axis tests cover the individual setters well, but say little about the other ways an axis's range changes. SetValueRange, Scroll, UpdateRangeFromSeries and WidenRangeForMargins have no tests at all, and pixels are never read back outside the axis's interval. Zooming, scrolling and painting depend on this behaviour, so a mistake there would pass unnoticed.

Please cover these operations, including reversed and equal limits, guarded scrolling at the ends of the data, one-sided automatic limits and margins in both orientations. Extend the mapping, default and refused-limit checks to match. The axis itself must not change.

The tests look at the range of an axis mostly through its setters and through SetRange. The table in RefusedSettingsRaiseAndLeaveTheValue writes one limit at a time, and the mapping tests place a working range directly. An axis also has operations that change both limits together or derive the range from something else: SetValueRange, Scroll, UpdateRangeFromSeries and WidenRangeForMargins. None of them is tested, so that is the gap I want to close.

These operations deserve their own tests because their rules differ from those of the setters. SetMinimum refuses a value above Maximum, while SetValueRange accepts its arguments in either order. A setter requests a repaint, while Scroll is documented to store the limits without one. Someone who unified these paths could break the difference without failing a single present check.

I keep the expectations to what the axis declares about itself. For SetValueRange that means the resulting Minimum and Maximum and the three automatic flags. I do not assert how many repaints it requests, because the declaration does not give that number. For Scroll and UpdateRangeFromSeries the absence of a repaint request is documented, so there I clear `invalidations` and expect it to stay at 0.

The SetValueRange table has limits in order, limits reversed, a reversed pair below zero and a single value. The arguments 6 and 2 must give Minimum 2 and Maximum 6. The arguments 5 and 5 must give 5 and 5 + 1e-10, because the range is kept at least 1e-10 wide and the maximum is the side that moves. After each row I replace the limits with 50..60 and then with -60..-50. Each of these lies wholly outside the one before it, which is where an order check borrowed from the setters would interfere.

Scrolling needs two tests, because the unguarded and the guarded form answer different questions. For the unguarded form I start with the default Minimum 0 and a Maximum of 4. Scrolling by 2.5 gives 2.5..6.5, and scrolling by -10 after that gives -7.5..-3.5. The three automatic flags must read false after the first step, and the counter must still be 0 at the end.

The guarded form only moves toward data that lies beyond the current limit. With data from 0 to 10 and limits 2..6, a delta of 3 gives 5..9 and a delta of -1 gives 1..5. The boundary rows matter most: limits 6..10 must not move up, since the data maximum equals Maximum, yet they may still move down to 5..9. Limits 0..4 mirror this at the other end. One row scrolls 5..9 by 3 and expects 8..12, because the guard decides whether to move and does not shorten the step.

UpdateRangeFromSeries is where the one-sided automatic flags take effect, so I test all four combinations. The data run from -4 to 12 and the fixed limits are 2..6. With only the maximum automatic, the result must be 2..12, and with only the minimum automatic it must be -4..6. I chose data that do not start at 0 because 0 is also the initial limit, so a minimum that was never updated could look correct. Each row compares both the limits and the working range.

Both series tests need a plain series with two points, so I add a small helper for it. AttachDateTimeSeries marks its X values as date-times and appends a single point, which suits the logarithmic rows but not these. Extending it with more parameters would make those rows harder to read. The new helper follows the same order, with attaching to the chart as the last step, and the series is declared after the chart, so it is destroyed first.

For WidenRangeForMargins I use an interval of 0..100, a range of 0..80 and margins of 15 and 5 pixels. The interval between the margins is 80 pixels, so one pixel corresponds to one unit and every result is a whole number. On x the widened range is -15..85, and inverted it is -5..95. On y these two results are swapped. The margins across the axis are set to 40, so reading the wrong sides of the rectangle gives a different range. I also map 0 and 80 back to pixels and expect 15 and 95, or the reverse, because free space at the ends is the purpose of the operation.

The present round trip converts a value to a pixel and back, and its values all lie inside the range. It therefore never reads a pixel outside the interval, although a pointer position can easily be there. With the rectangle 10..30 and the range 0..10, pixel 40 on x is 30 pixels from the start, so it must read 15, and pixel 0 must read -5. The present checks would not notice if such readings were clamped to 10 and 0. The new table states the expected numbers directly, and it also has pixel 15 for each combination of orientation and inversion.

The forward mapping table gets four rows. At present it has NaN and 1e300 as values that fall back to the centre, but neither infinity nor a huge negative value. Both must give 20. The other two rows use a minimum above the maximum, which the working range permits for a moment. With minimum 10, maximum 0 and value 2, the offset is (2 - 10) * 20 / -10 = 16, so x gives 26 and y gives 14. The loop also checks RangeMin, RangeMax and RangeSize, so a silently reordered range would fail there as well.

The test without a span currently covers only an axis whose pixels were never computed. An empty rectangle reaches a span of 0 by another route, after RecalcPixelSpan has run at 5..5. PixelToValue(5) must still be 0, while ValueToPixel(7) must now be 5, because the interval starts there. Both cases belong in one test, since they show that a zero span does not imply a zero pixel. I adjust the comment above it accordingly.

The defaults test checks that Minimum and Maximum start at 0 but says nothing about the working range, so I add its three readings. In the refused settings, Minimum equal to Maximum is accepted in an existing row, but the mirrored case for Maximum is missing. I add it with -4 on both sides. Two more rows start from SetValueRange(2, 6) and expect Minimum 6.5 and Maximum 1.5 to be refused with the existing messages. They show that the setters validate against limits fixed that way.

I considered testing TAxisScale and TAxisLimits directly, because much of the arithmetic is there. That would not show whether the axis passes the correct margins, honours its automatic flags or avoids a repaint request, so I go through the axis. Wherever possible I choose inputs whose results are exact as doubles, so EXPECT_EQ fits as it does in the surrounding tests. Only the 1e-10 row involves rounding, and its expected value is formed by the same addition.

@@ -1,7 +1,9 @@
 /*
  * Exercises the chart axis through a test chart that counts repaint requests in `invalidations`.
  * It covers the five built-in axes and their defaults, the mapping between values and pixels, and
- * how each setter validates its argument and requests a repaint. Most tests are tables that build
+ * how each setter validates its argument and requests a repaint. It also covers the ways the range
+ * changes without those setters: limits fixed together or scrolled, automatic limits taken from the
+ * series, and room made for the series margins. Most tests are tables that build
  * a fresh TCountingChart per row, so the counter starts from zero each time. Pixel readings only
  * mean something after the chart rectangle is set and RecalcPixelSpan is called; until then the
  * span stays 0, as the span-less test shows.
@@ -79,9 +81,12 @@
 }
 
 // The rectangle 10..30 gives a 20-pixel span in both orientations. A zero-width range, an offset
-// too large for a 32-bit pixel and NaN all fall back to the centre pixel, 20.
+// too large for a 32-bit pixel, infinity and NaN all fall back to the centre pixel, 20. A minimum
+// above the maximum is kept as it is and mirrors the mapping: in 10..0 the value 2 is 16 pixels
+// from the start.
 TEST(ChartAxis, ValuesMapToPixelsLinearly) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     bool horizontal, inverted;
@@ -98,6 +103,10 @@
       {"zero range: centre", true, false, 3, 3, 100, 20},
       {"offset beyond 32 bits: centre", false, false, 0, 10, 1e300, 20},
       {"not a number: centre", true, false, 0, 10, nan, 20},
+      {"negative offset beyond 32 bits: centre", true, false, 0, 10, -1e300, 20},
+      {"infinite value: centre", true, false, 0, 10, inf, 20},
+      {"x, minimum above maximum", true, false, 10, 0, 2, 26},
+      {"y, minimum above maximum", false, false, 10, 0, 2, 14},
   };
   // With range 0..10, value 2 on x maps to 10 + 2 × 2 = 14. Inverted, it is measured from the far
   // end: 30 − 4 = 26. On y, larger values rise from the bottom, so 2 sits at 26. 0.25 maps to 10.5
@@ -110,6 +119,9 @@
     axis.SetInverted(c.inverted);
     axis.SetRange(c.min, c.max);
     axis.RecalcPixelSpan();
+    EXPECT_EQ(axis.RangeMin(), c.min) << c.name;
+    EXPECT_EQ(axis.RangeMax(), c.max) << c.name;
+    EXPECT_EQ(axis.RangeSize(), c.max - c.min) << c.name;
     EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel) << c.name;
   }
 }
@@ -132,8 +144,39 @@
   }
 }
 
+// The range 0..10 over the pixels 10..30 is half a unit per pixel. Pixels outside the interval
+// continue the same line and are not clamped to the range.
+TEST(ChartAxis, PixelsReadBackAsValues) {
+  const struct {
+    const char* name;
+    bool horizontal, inverted;
+    int pixel;
+    double value;
+  } cases[] = {
+      {"x", true, false, 15, 2.5},
+      {"x inverted", true, true, 15, 7.5},
+      {"y", false, false, 15, 7.5},
+      {"y inverted", false, true, 15, 2.5},
+      {"x before the start", true, false, 0, -5},
+      {"x beyond the end", true, false, 40, 15},
+      {"x inverted beyond the end", true, true, 40, -5},
+      {"y below the axis", false, false, 40, -5},
+      {"y inverted above the axis", false, true, 0, -5},
+  };
+  for (const auto& c : cases) {
+    TCountingChart chart;
+    chart.SetChartRect(TRect{10, 10, 30, 30});
+    TCustomChartAxis& axis = c.horizontal ? chart.BottomAxis() : chart.LeftAxis();
+    axis.SetInverted(c.inverted);
+    axis.SetRange(0, 10);
+    axis.RecalcPixelSpan();
+    EXPECT_EQ(axis.PixelToValue(c.pixel), c.value) << c.name;
+  }
+}
+
 // Without a chart rectangle and RecalcPixelSpan the span stays 0, and conversions in both
-// directions then return 0.
+// directions then return 0. An empty rectangle also gives a span of 0, but it has a place: every
+// value then maps to its one pixel.
 TEST(ChartAxis, PixelToValueIsZeroWithoutASpan) {
   TCountingChart chart;
   TCustomChartAxis& axis = chart.BottomAxis();
@@ -141,6 +184,12 @@
   EXPECT_EQ(axis.SpanPixels(), 0);
   EXPECT_EQ(axis.PixelToValue(5), 0);
   EXPECT_EQ(axis.ValueToPixel(7), 0);
+
+  chart.SetChartRect(TRect{5, 5, 5, 5});
+  axis.RecalcPixelSpan();
+  EXPECT_EQ(axis.SpanPixels(), 0);
+  EXPECT_EQ(axis.PixelToValue(5), 0);
+  EXPECT_EQ(axis.ValueToPixel(7), 5);
 }
 
 // Each row holds one axis's orientation, side, title angle and visibility; the checks after the
@@ -225,6 +274,9 @@
     EXPECT_EQ(a.AxisLinePos(), 0);
     EXPECT_EQ(a.LabelsPos(), 0);
     EXPECT_EQ(a.TitlePos(), 0);
+    EXPECT_EQ(a.RangeMin(), 0);
+    EXPECT_EQ(a.RangeMax(), 0);
+    EXPECT_EQ(a.RangeSize(), 0);
   }
   // Building the chart must not call its invalidation hook, so later counts start clean.
   EXPECT_EQ(chart.invalidations, 0) << "building the axes requests no repaint";
@@ -350,6 +402,157 @@
   }
 }
 
+// SetValueRange fixes both limits at once, in either order, and ends automatic mode on both sides.
+// Equal limits are kept 1e-10 apart by moving the maximum up.
+TEST(ChartAxis, SetValueRangeFixesBothLimits) {
+  const struct {
+    const char* name;
+    double min, max;
+    double minimum, maximum;
+  } cases[] = {
+      {"in order", 2, 6, 2, 6},
+      {"reversed", 6, 2, 2, 6},
+      {"reversed below zero", -2, -6, -6, -2},
+      {"one value", 5, 5, 5, 5 + 1e-10},
+  };
+  for (const auto& c : cases) {
+    TCountingChart chart;
+    TCustomChartAxis& axis = chart.BottomAxis();
+    axis.SetValueRange(c.min, c.max);
+    EXPECT_EQ(axis.Minimum(), c.minimum) << c.name;
+    EXPECT_EQ(axis.Maximum(), c.maximum) << c.name;
+    EXPECT_FALSE(axis.Automatic()) << c.name;
+    EXPECT_FALSE(axis.AutomaticMinimum()) << c.name;
+    EXPECT_FALSE(axis.AutomaticMaximum()) << c.name;
+    // A range wholly above or below the current one is no crossing of limits.
+    axis.SetValueRange(50, 60);
+    EXPECT_EQ(axis.Minimum(), 50) << c.name;
+    EXPECT_EQ(axis.Maximum(), 60) << c.name;
+    axis.SetValueRange(-60, -50);
+    EXPECT_EQ(axis.Minimum(), -60) << c.name;
+    EXPECT_EQ(axis.Maximum(), -50) << c.name;
+  }
+}
+
+// Unguarded scrolling moves both limits by the same amount, ends automatic mode and leaves the
+// repaint to its caller.
+TEST(ChartAxis, ScrollMovesBothLimitsWithoutARepaint) {
+  TCountingChart chart;
+  TCustomChartAxis& axis = chart.BottomAxis();
+  axis.SetMaximum(4);
+  chart.invalidations = 0;
+  axis.Scroll(2.5);
+  EXPECT_EQ(axis.Minimum(), 2.5);
+  EXPECT_EQ(axis.Maximum(), 6.5);
+  EXPECT_FALSE(axis.Automatic());
+  EXPECT_FALSE(axis.AutomaticMinimum());
+  EXPECT_FALSE(axis.AutomaticMaximum());
+  axis.Scroll(-10);
+  EXPECT_EQ(axis.Minimum(), -7.5);
+  EXPECT_EQ(axis.Maximum(), -3.5);
+  EXPECT_EQ(chart.invalidations, 0);
+}
+
+// Attaches a series of two points whose X values are low and high.
+void AttachSeriesSpanning(TCountingChart& chart, TChartSeries& series, double low, double high) {
+  series.AppendXY(low, 1, "", clAutoColor);
+  series.AppendXY(high, 2, "", clAutoColor);
+  series.SetParentChart(&chart);
+}
+
+// The data run from 0 to 10. Guarded scrolling moves only toward data beyond the current limit on
+// that side; a limit that equals the data's end counts as reached.
+TEST(ChartAxis, GuardedScrollStopsAtTheData) {
+  const struct {
+    const char* name;
+    double min, max, delta;
+    double minimum, maximum;
+  } cases[] = {
+      {"up toward data", 2, 6, 3, 5, 9},
+      {"down toward data", 2, 6, -1, 1, 5},
+      {"up at the data maximum", 6, 10, 1, 6, 10},
+      {"down from the data maximum", 6, 10, -1, 5, 9},
+      {"down at the data minimum", 0, 4, -1, 0, 4},
+      {"up from the data minimum", 0, 4, 1, 1, 5},
+      {"up beyond the data", 8, 12, 1, 8, 12},
+      {"a step is not cut short", 5, 9, 3, 8, 12},
+  };
+  for (const auto& c : cases) {
+    TCountingChart chart;
+    TChartSeries series;
+    AttachSeriesSpanning(chart, series, 0, 10);
+    TCustomChartAxis& axis = chart.BottomAxis();
+    axis.SetValueRange(c.min, c.max);
+    chart.invalidations = 0;
+    axis.Scroll(c.delta, true);
+    EXPECT_EQ(axis.Minimum(), c.minimum) << c.name;
+    EXPECT_EQ(axis.Maximum(), c.maximum) << c.name;
+    EXPECT_EQ(chart.invalidations, 0) << c.name;
+  }
+}
+
+// The data run from -4 to 12 and the fixed limits are 2..6. Each automatic side follows the data,
+// each fixed side stays, and the result becomes the working range without a repaint request.
+TEST(ChartAxis, UpdateRangeFollowsTheSeriesOnAutomaticSides) {
+  const struct {
+    const char* name;
+    bool automaticMinimum, automaticMaximum;
+    double minimum, maximum;
+  } cases[] = {
+      {"both automatic", true, true, -4, 12},
+      {"fixed minimum", false, true, 2, 12},
+      {"fixed maximum", true, false, -4, 6},
+      {"both fixed", false, false, 2, 6},
+  };
+  for (const auto& c : cases) {
+    TCountingChart chart;
+    TChartSeries series;
+    AttachSeriesSpanning(chart, series, -4, 12);
+    TCustomChartAxis& axis = chart.BottomAxis();
+    axis.SetValueRange(2, 6);
+    axis.SetAutomaticMinimum(c.automaticMinimum);
+    axis.SetAutomaticMaximum(c.automaticMaximum);
+    chart.invalidations = 0;
+    axis.UpdateRangeFromSeries();
+    EXPECT_EQ(axis.Minimum(), c.minimum) << c.name;
+    EXPECT_EQ(axis.Maximum(), c.maximum) << c.name;
+    EXPECT_EQ(axis.RangeMin(), c.minimum) << c.name;
+    EXPECT_EQ(axis.RangeMax(), c.maximum) << c.name;
+    EXPECT_EQ(chart.invalidations, 0) << c.name;
+  }
+}
+
+// Margins of 15 and 5 pixels leave 80 of the 100 pixels to the range 0..80, one unit per pixel.
+// The margins across the axis, 40 each, must not count. The old ends 0 and 80 then lie exactly
+// the margins away from the ends of the axis.
+TEST(ChartAxis, MarginsWidenTheWorkingRange) {
+  const struct {
+    const char* name;
+    bool horizontal, inverted;
+    TRect margins;
+    double min, max;
+    int lowPixel, highPixel;
+  } cases[] = {
+      {"x", true, false, TRect{15, 40, 5, 40}, -15, 85, 15, 95},
+      {"x inverted", true, true, TRect{15, 40, 5, 40}, -5, 95, 95, 15},
+      {"y", false, false, TRect{40, 15, 40, 5}, -5, 95, 95, 15},
+      {"y inverted", false, true, TRect{40, 15, 40, 5}, -15, 85, 15, 95},
+  };
+  for (const auto& c : cases) {
+    TCountingChart chart;
+    chart.SetChartRect(TRect{0, 0, 100, 100});
+    TCustomChartAxis& axis = c.horizontal ? chart.BottomAxis() : chart.LeftAxis();
+    axis.SetInverted(c.inverted);
+    axis.SetRange(0, 80);
+    axis.RecalcPixelSpan();
+    axis.WidenRangeForMargins(c.margins);
+    EXPECT_EQ(axis.RangeMin(), c.min) << c.name;
+    EXPECT_EQ(axis.RangeMax(), c.max) << c.name;
+    EXPECT_EQ(axis.ValueToPixel(0), c.lowPixel) << c.name;
+    EXPECT_EQ(axis.ValueToPixel(80), c.highPixel) << c.name;
+  }
+}
+
 // Attaches a series of one point whose X values are date-times.
 void AttachDateTimeSeries(TCountingChart& chart, TChartSeries& series, bool active) {
   // Only an active date-time series makes the axis refuse a logarithmic scale, as the two
@@ -364,6 +567,7 @@
 // must raise the named kind with its exact message, keep the old value and request no repaint. An
 // accepted write must change the value and request exactly one repaint. Neighbouring rows test
 // boundaries: Minimum 4 equal to Maximum 4 passes, while 10 over the default Maximum 0 fails;
+// Maximum -4 equal to Minimum -4 passes; Minimum 6.5 and Maximum 1.5 fail against limits 2..6;
 // Increment −1e-9 fails and 0 passes; LogarithmicBase 1 fails and 2 passes. The two angle
 // properties raise the chart-level kind, the others the axis-level kind.
 TEST(ChartAxis, RefusedSettingsRaiseAndLeaveTheValue) {
@@ -385,6 +589,17 @@
        [](const A& a) { return a.Minimum(); }, [](A& a) { a.SetMinimum(4); }, kAccepted, ""},
       {"Maximum below Minimum", nullptr, [](const A& a) { return a.Maximum(); },
        [](A& a) { a.SetMaximum(-0.5); }, kAxis, "Axis Maximum Value must be >= Minimum"},
+      {"Maximum equal to Minimum",
+       [](TCountingChart& c, TChartSeries&) { c.BottomAxis().SetMinimum(-4); },
+       [](const A& a) { return a.Maximum(); }, [](A& a) { a.SetMaximum(-4); }, kAccepted, ""},
+      {"Minimum above a range fixed at once",
+       [](TCountingChart& c, TChartSeries&) { c.BottomAxis().SetValueRange(2, 6); },
+       [](const A& a) { return a.Minimum(); }, [](A& a) { a.SetMinimum(6.5); }, kAxis,
+       "Axis Minimum Value must be <= Maximum"},
+      {"Maximum below a range fixed at once",
+       [](TCountingChart& c, TChartSeries&) { c.BottomAxis().SetValueRange(2, 6); },
+       [](const A& a) { return a.Maximum(); }, [](A& a) { a.SetMaximum(1.5); }, kAxis,
+       "Axis Maximum Value must be >= Minimum"},
       {"negative Increment", nullptr, [](const A& a) { return a.Increment(); },
        [](A& a) { a.SetIncrement(-1e-9); }, kAxis, "Axis increment must be >= 0"},
       {"Increment back to automatic",
